The sweep tables print zeros where nothing was measured. A grid condition in which no frame yields a lattice shows a median and worst error of 0.00 px, which reads as a perfect result. A row or total with no frames shows 0%, or 0 wrong claims, as if the sweep had run. Print a dash in place of such figures in the grid, reading and negative tables, and in the totals. The frame count should still be printed as a number, and figures that were measured should keep their present text and alignment. Otherwise the worst conditions can pass for the best.

PrintSweep turns every missing figure into a number. In the grid table, median and worst fall back to 0 when the copied error list e is empty, and both go out through %9.2f. An error of 0.00 px is the best value that column can hold, so a condition in which no lattice was ever found looks more accurate than one with small, honest errors. The shares beside it may hint at the failure, but someone comparing the pixel columns gets the wrong answer.

Rows without any frames have the same problem. Share returns 0 when frames is 0, so the grid and reading rows print 0% for conditions that were never run. The counts are worse: a negative row with no frames prints 0 claims and 0 wrong, which is what a good negative sweep prints. The totals also fall back to 0, and give 0.0% when frames is 0. The frame count does reveal the situation, but only to a reader who checks it before trusting the other columns.

Two inputs show the difference. Take a grid row with 4 frames, no grids and an empty errors vector. Today it prints 4, 0%, 0%, 0.00 and 0.00. It should print 4, 0%, 0%, then two dashes, because the shares really were measured over 4 frames and only the pixel errors are missing. Now take a negative row with 0 frames. Today it prints 0, 0, 0 and 0; it should print 0 followed by three dashes. The frame count stays a number because it is itself the fact that nothing ran.

So there are two separate conditions. Shares and counts depend on whether the row has frames, while the median and the worst error depend on whether e has entries. One flag for the whole row would be wrong in either direction: keyed on frames it would leave the misleading 0.00 in place, and keyed on errors it would hide a true 0% of grids found. The fallback of 0 for median and worst can stay in the code, since it also guards the access to an empty vector, as long as the value is not printed.

I considered changing what Share returns, for example to NaN, but it is declared in the header and other code may rely on its 0 for an empty row. It would not help the pixel columns or the counts either. Skipping empty rows would be simpler, yet a condition missing from the table is easier to overlook than a row of dashes. The gap belongs to the presentation, so I prefer a small formatting helper in the anonymous namespace, TableCell, which takes whether the value was measured, the value, the decimals and an optional unit, and returns either the text or a dash.

The dash has to line up with the numbers, so the columns become string fields and the helper leaves the padding to printf. The percent sign moves into the text, which means each width grows by one: %6.0f%% becomes %7s, %9.0f%% becomes %10s, and the totals go from 17 and 23 to 18 and 24. The error columns keep their width of 9. The comment about the total's width of 17 has to follow. I pass the percentage as it is computed today, through Share in the rows and directly in the totals, so that rounding cannot shift in the last printed digit.

Lifetime needs a brief check, because c_str() is called on temporary strings within the printf arguments. They live until the end of the full expression, so the pointers remain valid during the call. The helper's buffer of 64 characters has ample room even for the 1e9 that RobustVerdict uses as its initial worstCrossing, should such a value ever reach the errors.

A test should capture the output of PrintSweep for hand-built rows. It should pin down a grid row with frames but no errors, a row with no frames for each of the three kinds, and the totals over no frames. It should also check an ordinary row against its present text, including a measured error of exactly 0, which must still print as 0.00. The robust tests use the rows as well as the printed tables, and the rows themselves do not change.

@@ -68,6 +68,16 @@
     const double t = std::abs(o.rotationDegrees) * 3.14159265 / 180;
     const double reach = std::abs(std::cos(t)) + std::abs(std::sin(t));
     o.gridFraction = std::min(o.gridFraction, 0.9 / reach);
+}
+
+// Formats one figure of a table, or "-" where nothing was measured: a 0 there would pass for a
+// result, and for an error in pixels or a count of wrong claims it would be the best one. The
+// caller pads the text to its column.
+std::string TableCell(bool measured, double value, int decimals, const char* unit = "") {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 }  // namespace
@@ -347,6 +357,9 @@
     for (const SweepRow& r : rows) {
         frames += r.frames;
         wrong += r.wrong;
+        // Shares and counts mean something as soon as a frame ran; the pixel errors below also
+        // need a lattice.
+        const bool ran = r.frames > 0;
         if (kind == SweepKind::Grid) {
             // Sorts a copy, since the rows are const. For an even count the median is the upper of
             // the middle two: 1, 2, 3, 4 gives 3.
@@ -354,25 +367,33 @@
             std::sort(e.begin(), e.end());
             const double median = e.empty() ? 0 : e[e.size() / 2], worst = e.empty() ? 0 : e.back();
             good += r.crossingsRight;
-            std::printf("%-36s %6d %6.0f%% %9.0f%% %9.2f %9.2f\n", r.name.c_str(), r.frames, 100 * r.Share(r.grids),
-                        100 * r.Share(r.crossingsRight), median, worst);
+            std::printf("%-36s %6d %7s %10s %9s %9s\n", r.name.c_str(), r.frames,
+                        TableCell(ran, 100 * r.Share(r.grids), 0, "%").c_str(),
+                        TableCell(ran, 100 * r.Share(r.crossingsRight), 0, "%").c_str(),
+                        TableCell(!e.empty(), median, 2).c_str(), TableCell(!e.empty(), worst, 2).c_str());
         } else if (kind == SweepKind::Reading) {
             good += r.right;
             std::string reasons;
             // The map is ordered by text, so reasons appear alphabetically and not by frequency.
             for (const auto& [reason, n] : r.reasons) reasons += reason + " " + std::to_string(n) + "; ";
-            std::printf("%-36s %6d %6.0f%% %6.0f%% %6.0f%% %7d  %s\n", r.name.c_str(), r.frames, 100 * r.Share(r.grids),
-                        100 * r.Share(r.read), 100 * r.Share(r.right), r.wrong, reasons.c_str());
+            std::printf("%-36s %6d %7s %7s %7s %7s  %s\n", r.name.c_str(), r.frames,
+                        TableCell(ran, 100 * r.Share(r.grids), 0, "%").c_str(),
+                        TableCell(ran, 100 * r.Share(r.read), 0, "%").c_str(),
+                        TableCell(ran, 100 * r.Share(r.right), 0, "%").c_str(),
+                        TableCell(ran, r.wrong, 0).c_str(), reasons.c_str());
         } else {
             // Negatives print counts instead of shares, and get no total line.
-            std::printf("%-36s %6d %7d %7d %7d\n", r.name.c_str(), r.frames, r.grids, r.claimed, r.wrong);
+            std::printf("%-36s %6d %7s %7s %7s\n", r.name.c_str(), r.frames, TableCell(ran, r.grids, 0).c_str(),
+                        TableCell(ran, r.claimed, 0).c_str(), TableCell(ran, r.wrong, 0).c_str());
         }
     }
-    // The total weighs each frame equally, not each condition. The width of 17 and the percent
-    // sign end it under the crossings column.
-    if (kind == SweepKind::Grid) std::printf("%-36s %6d %17.1f%%\n", "total", frames, frames ? 100.0 * good / frames : 0);
+    // The total weighs each frame equally, not each condition. The width of 18, percent sign
+    // included, ends it under the crossings column.
+    const double share = frames ? 100.0 * good / frames : 0;
+    const std::string total = TableCell(frames > 0, share, 1, "%");
+    if (kind == SweepKind::Grid) std::printf("%-36s %6d %18s\n", "total", frames, total.c_str());
     if (kind == SweepKind::Reading)
-        std::printf("%-36s %6d %23.1f%% %7d\n", "total", frames, frames ? 100.0 * good / frames : 0, wrong);
+        std::printf("%-36s %6d %24s %7s\n", "total", frames, total.c_str(), TableCell(frames > 0, wrong, 0).c_str());
     bool any = false;
     for (const SweepRow& r : rows)
         for (const std::string& f : r.failures) {
